The INI merge benchmark measures one installation only: 2,000 files, each with 8 sections of 12 keys. A slower result therefore cannot tell us whether opening and writing files got dearer or whether the work per key did, and a merge that scales badly with file size would go unnoticed. Please also measure the same amount of old settings spread over many small files and over few large ones, both side by side and in place. The two existing benchmarks must keep their names and inputs. A filtered run should generate only the installations it measures.

The benchmark's input is fixed by four constants: kFolders, kFilesPerFolder, kSections and kKeys. Both benchmarks merge the same 50 folders of 40 files, and each old file holds 8 sections of 12 keys. The only thing that varies between them is whether the old files sit in a separate source tree or beside the new ones as ".vxinibak" backups. Every time the program reports is therefore a time for one ratio of files to keys.

That single ratio hides what I most want to know when a number moves. The cost of a merge probably has a part per file, such as finding, opening and writing it, and a part per key, such as parsing and looking up. With 2,000 files of 96 old keys each, both parts are summed into one figure. If the lookup inside a file grew faster than linearly with the number of keys, 96 keys would probably be too few to show it.

The useful comparison holds the total number of old keys constant and changes only how they are spread. The present installation has 50 * 40 * 8 * 12, which is 192,000 old keys. Using 200 folders of 40 files with 4 sections of 6 keys gives 8,000 files and again 192,000 keys. Using 10 folders of 10 files with 40 sections of 48 keys gives 100 files and the same total. The times can then be compared directly: extra time in the first case points at the cost per file, and extra time in the second points at the cost of size.

I replace the four constants with a small Shape struct and three constant instances, and pass a shape to Settings, GenerateTrees and MergeBench. Google Benchmark's numeric arguments would be the other obvious way to vary the input. However, a report line made of four numbers is hard to read, and passing arguments to the existing benchmarks would add a suffix to their names. Named shapes keep the report readable and leave the existing registrations alone.

Keeping the names matters because anyone comparing saved results matches them by benchmark name. BM_MergeAllINIFiles and BM_MergeAllINIFilesInPlace therefore stay as wrappers and now pass kStandard, which carries exactly the old values. The four new measurements are registered with BENCHMARK_CAPTURE directly on MergeBench, so they appear as MergeBench/many_small, MergeBench/few_large and their in_place counterparts. A filter of BM_MergeAllINIFiles still selects the same two benchmarks as today, whereas a looser filter such as Merge now selects all six.

Generation has to move as well. Today main calls GenerateTrees before benchmark::Initialize has read the command line, so the trees are written whatever the filter says. With three shapes that would mean writing tens of thousands of files just to measure one of them. GenerateTrees now runs at the top of MergeBench and returns early when the shape's name is already in g_generated. Three repetitions and both merge modes therefore share one set of trees, and merely listing the benchmarks generates none.

Calling it there does not disturb the measurement. The call comes before the loop over state, and the reported time is the one given to SetIterationTime, which covers only the MergeAllINIFiles call. The copy into the work folder stays inside the paused part of the loop, as it is now.

Each shape needs its own folder, or the trees would mix: many_small and standard both produce paths such as /area0/folder0/settings0.ini. I put src, dst_template and inplace_template under g_root followed by the shape's name. The work folder remains directly under g_root, because it is removed and copied afresh in every iteration and only one merge uses it at a time. The final removal of g_root in main still covers everything that was generated.

Settings works for the other shapes without new rules, but the numbers deserve a check. The new file leaves out every key whose index modulo 3 is 2, so 6, 12 and 48 keys keep 4, 8 and 32, which is two thirds each time. It also omits the last section, and that share does depend on the shape: one section in 4, in 8 or in 40. The old keys that also exist in the new files therefore number 96,000, 112,000 and 124,800 respectively. The old input is equal across shapes while the overlap is only similar, so the comment above the shapes promises equality for the old keys alone.

As a concrete case, take the filter MergeBench/few_large. Under the present lines nothing matches it, yet the program still writes the full 50 by 40 installation before finding that out. Under the new lines it selects the side-by-side and in-place runs, generates 100 old files of 1,920 keys with their new versions, and leaves the other two shapes unwritten. For BM_MergeAllINIFiles, both the present and the new lines merge 2,000 files, and SetItemsProcessed receives 2,000 per iteration.

The item count must follow the shape, otherwise the rate would be wrong for the new cases. It becomes shape.folders times shape.filesPerFolder, which gives 8,000 for many_small and 100 for few_large. The rate is still in files per second, so it should be read within one shape. Across shapes the plain milliseconds are the figure to compare, which is precisely why the key totals are equal.

The price is a longer default run and more temporary disk space, since six benchmarks with three repetitions each now run instead of two. The filter keeps that avoidable. What I would check afterwards is that listing shows the two old names unchanged beside the four new ones, that a filtered run creates only its own shape's folder, and that the product of each shape's four numbers is 192,000. If someone later changes one shape, that last property is the one most easily broken, so the comment on the shapes states it.

@@ -1,7 +1,9 @@
-// Merges a generated installation of 2,000 INI files (50 folders of 40 files, each file 8 sections
-// of 12 keys) into a destination holding newer versions of every file: side by side, and in place
-// from ".vxinibak" backups. Every repetition starts from a fresh copy of the destination; only the
-// merge is timed. The trees live in $VXM_BENCH_DIR (default $TMPDIR or /tmp) and are removed.
+// Merges generated installations of INI files into a destination holding newer versions of every
+// file: side by side, and in place from ".vxinibak" backups. The standard installation has 2,000
+// files (50 folders of 40 files, each file 8 sections of 12 keys); two others spread as many old
+// keys over many small files and over few large ones, to tell the cost per file from the cost per
+// key. Every repetition starts from a fresh copy of the destination; only the merge is timed. The
+// trees live in $VXM_BENCH_DIR (default $TMPDIR or /tmp) and are removed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,22 @@
 
 namespace {
 
-const int kFolders = 50;
-const int kFilesPerFolder = 40;
-const int kSections = 8;
-const int kKeys = 12;
+// The size of one generated installation; sections and keys are those of each old file.
+struct Shape {
+  const char* name;  // also its folder under g_root
+  int folders;
+  int filesPerFolder;
+  int sections;
+  int keys;
+};
+
+// Each holds 192,000 old keys in all, so their times compare directly.
+const Shape kStandard = {"standard", 50, 40, 8, 12};
+const Shape kManySmall = {"many_small", 200, 40, 4, 6};
+const Shape kFewLarge = {"few_large", 10, 10, 40, 48};
 
 std::string g_root;
+std::set<std::string> g_generated;  // names of the shapes whose trees exist
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -31,14 +44,14 @@
   }
 }
 
-// The old file has keys 0..kKeys-1; the new one keeps two thirds of them with other values and
-// adds its own, and one section of the old file is gone from the new one.
-std::string Settings(bool newer, int seed) {
+// The old file has keys 0..shape.keys-1; the new one keeps two thirds of them with other values
+// and adds its own, and one section of the old file is gone from the new one.
+std::string Settings(const Shape& shape, bool newer, int seed) {
   std::string text = "; generated settings\n";
-  for (int s = 0; s < kSections; ++s) {
-    if (newer && s == kSections - 1) break;
+  for (int s = 0; s < shape.sections; ++s) {
+    if (newer && s == shape.sections - 1) break;
     text += "[Section" + std::to_string(s) + "]\n";
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < shape.keys; ++k) {
       if (newer && k % 3 == 2) continue;
       text += "Key" + std::to_string(k) + "=" + (newer ? "new" : "old") + std::to_string(seed + k) + "\n";
     }
@@ -53,29 +66,35 @@
   out << text;
 }
 
-// src/ holds old files, dst_template/ new ones, inplace_template/ both (backups beside new files).
-void GenerateTrees() {
-  for (int f = 0; f < kFolders; ++f) {
+// In the shape's folder, src/ holds old files, dst_template/ new ones, inplace_template/ both
+// (backups beside new files). Does nothing when the shape's trees exist already.
+void GenerateTrees(const Shape& shape) {
+  if (!g_generated.insert(shape.name).second) return;
+  const std::string root = g_root + "/" + shape.name;
+  for (int f = 0; f < shape.folders; ++f) {
     const std::string folder = "/area" + std::to_string(f % 5) + "/folder" + std::to_string(f);
-    Run("mkdir -p '" + g_root + "/src" + folder + "' '" + g_root + "/dst_template" + folder +
-        "' '" + g_root + "/inplace_template" + folder + "'");
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    Run("mkdir -p '" + root + "/src" + folder + "' '" + root + "/dst_template" + folder +
+        "' '" + root + "/inplace_template" + folder + "'");
+    for (int i = 0; i < shape.filesPerFolder; ++i) {
       const std::string name = folder + "/settings" + std::to_string(i);
-      const int seed = f * kFilesPerFolder + i;
-      Write(g_root + "/src" + name + ".ini", Settings(false, seed));
-      Write(g_root + "/dst_template" + name + ".ini", Settings(true, seed));
-      Write(g_root + "/inplace_template" + name + ".vxinibak", Settings(false, seed));
-      Write(g_root + "/inplace_template" + name + ".ini", Settings(true, seed));
+      const int seed = f * shape.filesPerFolder + i;
+      Write(root + "/src" + name + ".ini", Settings(shape, false, seed));
+      Write(root + "/dst_template" + name + ".ini", Settings(shape, true, seed));
+      Write(root + "/inplace_template" + name + ".vxinibak", Settings(shape, false, seed));
+      Write(root + "/inplace_template" + name + ".ini", Settings(shape, true, seed));
     }
   }
 }
 
-void MergeBench(benchmark::State& state, const char* templateName, bool inPlace) {
+void MergeBench(benchmark::State& state, const Shape& shape, const char* templateName,
+                bool inPlace) {
+  GenerateTrees(shape);
+  const std::string root = g_root + "/" + shape.name;
   const std::string work = g_root + "/work";
   for (auto _ : state) {
     state.PauseTiming();
-    Run("rm -rf '" + work + "' && cp -a '" + g_root + "/" + templateName + "' '" + work + "'");
-    const std::string source = inPlace ? work : g_root + "/src";
+    Run("rm -rf '" + work + "' && cp -a '" + root + "/" + templateName + "' '" + work + "'");
+    const std::string source = inPlace ? work : root + "/src";
     std::vector<std::string> args = {"vxmigrate",    "-D1:" + source, "-D2:" + work, "-P1:pavsuite",
                                      "-P2:pavsuite", "-V1:5.0",       "-V2:5.5"};
     std::vector<char*> argv;
@@ -88,18 +107,29 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * shape.folders * shape.filesPerFolder);
 }
 
-void BM_MergeAllINIFiles(benchmark::State& state) { MergeBench(state, "dst_template", false); }
+void BM_MergeAllINIFiles(benchmark::State& state) {
+  MergeBench(state, kStandard, "dst_template", false);
+}
 void BM_MergeAllINIFilesInPlace(benchmark::State& state) {
-  MergeBench(state, "inplace_template", true);
+  MergeBench(state, kStandard, "inplace_template", true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MergeAllINIFiles)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAllINIFilesInPlace)
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(MergeBench, many_small, kManySmall, "dst_template", false)
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeBench, many_small_in_place, kManySmall, "inplace_template", true)
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeBench, few_large, kFewLarge, "dst_template", false)
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeBench, few_large_in_place, kFewLarge, "inplace_template", true)
     ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -112,7 +142,6 @@
     return 1;
   }
   g_root = pattern;
-  GenerateTrees();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
